Lowering the image cache size while pictures are cached leaves the entries above the new size in the table, where the cache no longer looks at them. Their files stay on disk, outside the cache's count and limits. When the size is lowered, the most recently used pictures should stay cached, as many as the new size allows, and the files of the others should be removed.

SetImageCacheSize checks n against kImageCacheMinSize and kImageCacheMaxSize, takes the lock and stores n in State().size. It does nothing about entries that already sit at index n or above. The table is a fixed array and its operations work on the first size entries, so after a reduction those higher entries still hold a file name and a document name, but nothing reaches them. Their files stay on disk, uncounted by the byte limit, and a later request to remove one of them by name or by document probably finds no entry for it. Raising the size again would bring the old entries back, possibly with names that are no longer right.

Adding the missing step to the setter, before the size is stored, is the natural place, because State().size still holds the old size there and gives the range to clear. Widening every loop to the whole array would also reach the stranded entries, but the size would then stop being a bound. Simply deleting everything from index n upwards would be shorter, but an entry's position says nothing about its age: it could throw away the newest picture while an old one, or an empty slot, stays below n.

So FitEntriesBelow looks at each used entry from n up to the old size and finds the entry below n with the smallest lastUse. A free entry has lastUse 0, so a free slot is always chosen first. If that entry is older than the one above n, the two are swapped. Whatever is then left above n is either free, and skipped, or the older of the two, and its file is deleted and its entry freed. On equal times the lower entry stays.

Take ten pictures with lastUse 1 to 10 in entries 0 to 9 of a table of 32, and a new size of 8. At present entries 8 and 9, the two newest, become unreachable and all ten files remain. With the change, the entry with time 9 takes the place of time 1, and the one with time 10 takes the place of time 2. The files of times 1 and 2 are deleted, and the eight in use are times 3 to 10. If instead entry 0 is free and only entry 8 lies above the new size, entry 8 moves into slot 0 and no file is deleted.

Raising the size, or setting the same one, never enters the outer loop, and a size out of range still returns before the lock is taken. A file that cannot be deleted is only logged at level 2, since a cache problem should not raise a box. The lock is held throughout, so a background write can only record its file before or after the whole step. A test should pin down the ten-picture case with a fixed clock, checking both the entries and the files, and the move into a free slot without a deletion.

@@ -94,6 +94,27 @@
   return static_cast<int>(v);
 }
 
+// Clears the entries from n up before the table shrinks to n: nothing looks
+// at an entry past the size, so its file would stay behind uncounted. The
+// most recently used entries move below n, into free entries first, and the
+// files of those that no longer fit are removed (the table's lock is held).
+void FitEntriesBelow(unsigned n) {
+  CacheState& s = State();
+  for (unsigned i = n; i < s.size; ++i) {
+    ImageCacheEntry& e = s.table[i];
+    if (e.lastUse == 0) continue;
+    // The least recently used entry below n; a free one (0) comes first.
+    unsigned oldest = 0;
+    for (unsigned k = 1; k < n && s.table[oldest].lastUse != 0; ++k)
+      if (s.table[k].lastUse < s.table[oldest].lastUse) oldest = k;
+    if (s.table[oldest].lastUse < e.lastUse) std::swap(s.table[oldest], e);
+    if (e.lastUse == 0) continue;  // it went into a free entry
+    g_Logger.Log(2, "Cache cut to %u entries, removing:\n<%s>", n, e.fileName.c_str());
+    if (!DeleteFile(e.fileName)) g_Logger.Log(2, "Could not remove cache image:\n<%s>", e.fileName.c_str());
+    FreeEntry(e);
+  }
+}
+
 bool IsDocEntry(const ImageCacheEntry& e, const char* docName) {
   return !e.docName.empty() && EqualsNoCase(e.docName, docName);
 }
@@ -106,6 +127,8 @@
     return;
   }
   Lock lock(State().mutex);
+  // While the old size still tells how far the entries reach.
+  FitEntriesBelow(n);
   State().size = n;
 }
 
